The chat command tests barely cover the console history. The remembered-account test only checks that the typed password is absent from history.log, which an empty file would satisfy too. Nothing there shows that the login line is kept with its user name. Please cover what the history promises: the `history` command's listing, also under a redirection, the starred login and pass lines, the limit of 1024 lines and 255 bytes, and saving and loading. Each of these tests should start with an empty history and leave none behind, however it ends.

The remembered-account test types `login ziz` with a password and then `rememberme`, and afterwards searches several texts for that password. For the chat tab and stderr such a search is reasonable, because the texts are captured around the commands. For history.log the only check is `find(secret)` against `npos`, and that says nothing about what the file does hold.

The gap shows with one input. If the history dropped the login line and saved an empty file, `file_text("history.log")` would be "", `find("s3cretPw")` would return `npos`, and the present check would pass. The same happens if the line is kept but its user name is lost. The history is meant to hold the line the player typed with only the password replaced, so the test has to state the positive half as well.

With the new lines the same empty history gives `held_history()` a size of 0, and `ASSERT_EQ(held.size(), 2u)` stops the test. In the correct case `held[0]` is "/login ziz " followed by stars and `held[1]` is "/rememberme". The file must then be exactly those two lines, each with a line feed. I keep the old search for the password, since it reads well next to the new checks and nothing is gained by dropping it.

I do not want to pin the number of stars. The header of the history says that the password goes into stars, but it does not say whether their count follows the length of the password. So `stars_after` takes the text expected before the password, and asks for at least one character after it and for nothing but `*` there. For "/login ziz ********" with the start "/login ziz " it is true. For "/login ziz s3cretPw" it is false, and for "/login ziz " alone it is false as well, because the size must be greater than that of the start.

Reading the history back needs a small helper. `history_oldest` hands out one line at a time and gives the empty text where no line is held, while an empty line is never added. `held_history` can therefore stop at the first empty text without mistaking a real line for the end. The loop is also bounded by 1024, so a full history ends it too. I prefer this to checking only through the `history` command, because `run` reads the chat tab, whose ring has 128 lines, and 1024 lines would not fit in it.

The history is one record for the whole program, so a test that leaves lines in it affects the next one. Today the remembered-account test clears it by hand, once just after the capture starts and once near its end. A fatal assertion between the two returns from the test body, and the second call never runs. With several tests adding lines, that habit would have to be copied into each of them and would fail in the same way.

The fixture is the better place. `ChatCommandsTest` is an empty class over `ConsoleCommandsTest`, so it can override `SetUp` and `TearDown`, call the base versions and clear the history in both. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the lines go away however the body ends. I clear in `SetUp` as well, because another fixture in the same binary may leave lines behind. The two manual calls then have no purpose and can go. The comment above the capture stays true, since the capture still starts before the loop adds anything.

The first new test is about the command itself. With nothing held, `history` prints nothing. I then add "kelm wins", an empty line, a null line and "/emote hi", and expect the two real lines in that order, both from `held_history` and from `run("history")`. The empty and null lines belong here because the header promises that they are not added, and `held_history` depends on that promise for its stopping rule.

Redirection deserves its own check in that test. Most console output can follow `>` into a file, but the history command is documented never to do so. `run("history > listed.txt")` must therefore give the same two chat lines, and the file must have no text. The second check alone would be weak, as a missing file may well read as "" too, but together with the chat lines it shows where the output went.

The masking test covers the forms that the account test leaves out. That test adds its login line with a slash only, so I run "/login ziz ", "login ziz " and "/pass " through the same loop, each followed by a password, and ask `stars_after` about the newest line. `pass` has no user name, so its whole argument is the password. I also add "/echo pass word" and expect it back unchanged. Otherwise an implementation that starred anything after the word pass would satisfy every other check while spoiling ordinary lines.

For the limit I add 1025 lines, "divir0" to "divir1024". Exactly one has to be dropped, and it must be the oldest, so the front is "divir1" and the back "divir1024". The count alone would not prove this, because `held_history` stops at 1024 by itself. If the history wrongly kept 1025 lines, the size would still be 1024 but the front would be "divir0", and the check on the front would fail.

The same test then adds 300 letters to the full history. The newest line must be the first 255 of them, and the front must move on to "divir2". This shows that an overlong line is cut and not refused, and that it takes a place like any other line. The buffers are 256 bytes, which leaves room for the 255 bytes and the terminator, so a line of the full 255 bytes is read back whole.

Saving and loading form the last test. Before any file exists, `history_load` must return 1, print "failed to open history.log\n" and leave the held line in place. After a save the file must be exactly "kelm wins\n/emote hi\n", and clearing and loading must bring both lines back in order. I finish with a file written by hand, "  ziz \r\n\n  \nkelm", which must load as "ziz" and "kelm". It covers trimming, a carriage return, empty and blank lines, and a last line without a line feed. I clear the history before each successful load, so the test takes no side on whether loading replaces or appends, which the header leaves open.

I leave out a save that fails. The header gives two different messages, one for a file that cannot be created and one for a failed write, and I would have to guess which one a directory in the file's place produces. It still has to be checked whether another test already covers that failure. The comment at the top of the file also has to mention the history, because it lists what these tests read back.

@@ -2,7 +2,8 @@
 // the chat store: buddies and data/buddies.txt, chat tabs to their limit, the
 // remembered account against the loopback fake game server (km_login.dat, its mode,
 // the password kept out of the chat, stderr and history.log), the help listings by
-// game type, messages offline and online, and loading scripts.
+// game type, messages offline and online, the console history (listed, its passwords
+// in stars, its limits, history.log written and read), and loading scripts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,7 +75,42 @@
   return words;
 }
 
-class ChatCommandsTest : public ConsoleCommandsTest {};
+// The history holds this many lines; a further one drops the oldest.
+constexpr int HISTORY_HELD_LINES = 1024;
+
+// The lines the history holds, oldest first.
+Lines held_history() {
+  Lines lines;
+  char line[256];  // a held line is at most 255 bytes
+  // A place without a line reads as the empty text, and an empty line is never added, so the first
+  // empty text is the end.
+  for (int n = 0; n < HISTORY_HELD_LINES; n++) {
+    history_oldest(line, static_cast<int>(sizeof line), n);
+    if (!line[0]) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line is start and then stars alone, at least one. Their number is left open.
+bool stars_after(const std::string &line, const std::string &start) {
+  return line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+         line.find_first_not_of('*', start.size()) == std::string::npos;
+}
+
+// The history is shared by the whole program, so it is emptied around each test, also around one
+// that a failed ASSERT ends early.
+class ChatCommandsTest : public ConsoleCommandsTest {
+ protected:
+  void SetUp() override {
+    ConsoleCommandsTest::SetUp();
+    history_clear();
+  }
+  void TearDown() override {
+    history_clear();
+    ConsoleCommandsTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -179,7 +215,6 @@
   // Capture starts before the history and the commands are touched and ends after the history is
   // saved, so anything printed along the way is searched for the password.
   testing::internal::CaptureStderr();
-  history_clear();
   for (const std::string &line : std::vector<std::string>{"login ziz " + secret, "rememberme"}) {
     // The history gets the line with its slash, as typed in the chat, while the console takes it
     // without one. The password thus enters by both routes, and each has to keep it out of its own
@@ -203,6 +238,13 @@
   EXPECT_EQ(chat_tab_text(0).find(secret), std::string::npos) << chat_tab_text(0);
   EXPECT_EQ(err.find(secret), std::string::npos) << err;
   EXPECT_EQ(file_text("history.log").find(secret), std::string::npos);
+  // An empty history would pass the search above, so both lines must be there, the login line with
+  // its user name.
+  const Lines held = held_history();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(stars_after(held[0], "/login ziz ")) << held[0];
+  EXPECT_EQ(held[1], "/rememberme");
+  EXPECT_EQ(file_text("history.log"), held[0] + "\n" + held[1] + "\n");
   EXPECT_EQ(login_is_stored(), 1);
 
   // Forgetting clears the stored file, the user and password in memory, and the stored flag
@@ -212,7 +254,6 @@
   EXPECT_STREQ(get_login_user(), "");
   EXPECT_STREQ(get_login_password(), "");
   EXPECT_EQ(login_is_stored(), 0);
-  history_clear();
   connection_.close();
   fake.stop();
 }
@@ -227,6 +268,68 @@
   EXPECT_EQ(run("rememberme"), Lines{"Unable to store login information"});
   EXPECT_EQ(run("forgetme"), Lines{"Unable to store login information"});
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ChatCommandsTest, HistoryListsTheHeldLinesOldestFirst) {
+  EXPECT_EQ(run("history"), Lines{});
+  history_add("kelm wins");
+  history_add("");
+  history_add(nullptr);
+  history_add("/emote hi");
+  const Lines both = {"kelm wins", "/emote hi"};
+  EXPECT_EQ(held_history(), both);
+  EXPECT_EQ(run("history"), both);
+  // The listing stays in the chat under a redirection.
+  EXPECT_EQ(run("history > listed.txt"), both);
+  EXPECT_EQ(file_text("listed.txt"), "");
+}
+
+TEST_F(ChatCommandsTest, HistoryKeepsPasswordsInStars) {
+  for (const std::string &start : Lines{"/login ziz ", "login ziz ", "/pass "}) {
+    history_add((start + "s3cretPw").c_str());
+    const std::string newest = held_history().back();
+    EXPECT_TRUE(stars_after(newest, start)) << newest;
+  }
+  // Only the command word counts: the same word inside another line changes nothing.
+  history_add("/echo pass word");
+  EXPECT_EQ(held_history().back(), "/echo pass word");
+}
+
+TEST_F(ChatCommandsTest, HistoryDropsTheOldestAndCutsLongLines) {
+  // One line more than fits, so that "divir0" alone is dropped.
+  for (int i = 0; i <= HISTORY_HELD_LINES; i++) history_add(numbered("divir", i).c_str());
+  const Lines held = held_history();
+  ASSERT_EQ(held.size(), static_cast<size_t>(HISTORY_HELD_LINES));
+  EXPECT_EQ(held.front(), "divir1");
+  EXPECT_EQ(held.back(), numbered("divir", HISTORY_HELD_LINES));
+
+  history_add(std::string(300, 'k').c_str());
+  char newest[256];
+  history_newest(newest, static_cast<int>(sizeof newest), 0);
+  EXPECT_EQ(std::string(newest), std::string(255, 'k'));
+  EXPECT_EQ(held_history().front(), "divir2");
+}
+
+TEST_F(ChatCommandsTest, HistoryIsSavedAndLoaded) {
+  history_add("kelm wins");
+  // Without a file the load fails and leaves the history as it was.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(history_load(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open history.log\n");
+  EXPECT_EQ(held_history(), Lines{"kelm wins"});
+
+  history_add("/emote hi");
+  ASSERT_EQ(history_save(), 0);
+  EXPECT_EQ(file_text("history.log"), "kelm wins\n/emote hi\n");
+  history_clear();
+  ASSERT_EQ(history_load(), 0);
+  EXPECT_EQ(held_history(), (Lines{"kelm wins", "/emote hi"}));
+
+  // Blanks and line ends around a line go, and lines with nothing else in them are skipped.
+  ASSERT_TRUE(dir_.write_file("history.log", "  ziz \r\n\n  \nkelm"));
+  history_clear();
+  ASSERT_EQ(history_load(), 0);
+  EXPECT_EQ(held_history(), (Lines{"ziz", "kelm"}));
 }
 
 TEST_F(ChatCommandsTest, HelpListsTheRowsOfTheGameType) {
